When the automation channel misbehaves, MuiDriver says too little or nothing. A send to a channel that stops reading waits forever, although connecting and waiting for a reply both have a time limit. A missing reply reads the same whether time ran out, the connection closed or receiving failed, and the raw bytes hide line feeds. A send should give up once nothing is taken for the driver's timeout. Failure messages should give the cause, the pipe path or send progress where relevant, a readable and bounded excerpt of the reply, and the command. They remain std::runtime_error.

The worst case is in send(). When ::send returns -1 with EAGAIN, the present loop adds nothing to done, calls wait() and tries again, and it has no other way out. If the channel stops reading while the connection stays open, the socket buffer fills and the loop never ends. The test then hangs without any message. The constructor and reply() already compare nowMs() with a deadline made from timeoutMs, so send() is the odd one out.

The other failures do end, but they explain little. reply() throws the same text when readSome() returns -1 and when the deadline has passed. readSome() in turn folds end of stream and a receive error into that one -1. A program that crashed, a connection that was reset and a program that is merely slow therefore all produce "no whole reply", and these need quite different investigations.

The excerpt in that message is also hard to use. A reply counts as whole when it is a single line feed or ends in two of them, so the line feeds are exactly what matters when a reply is judged incomplete. The present code puts got into the message raw. If the channel sends the digit 1 and a single line feed and then goes quiet, the message shows a quote, a 1, a line break and a closing quote, which is easily misread. A long partial reply is also copied in full.

For send() I want a limit on stalls and not on the whole call. A fixed deadline for the whole call would be simpler, but it could fail a long batch of commands that a slow reader is still taking steadily, and such a send succeeds today. So I set the deadline at the start and set it again to nowMs() + timeoutMs each time ::send takes some bytes. The deadline ends the send only after a stretch of more than timeoutMs milliseconds in which nothing is taken.

The order inside the loop matters. Progress is handled first and goes straight on to the next ::send, as it does today. Otherwise I save errno at once, because building strings may change it, and then decide between a real error and a stall. The deadline is checked after a fresh attempt and before wait(). If one turn of pump takes longer than the timeout but makes room in the socket, the next ::send succeeds and nothing is thrown. A pump that never returns still blocks the driver, and no check in this loop can change that.

Take a send of 9000 bytes where the channel takes 4096 and then stops reading, with timeoutMs at 10000. Under the present lines, done stays at 4096 and the loop waits without end. Under the new lines it throws "MuiDriver: send failed after 4096 of 9000 bytes: nothing taken for 10000 ms". If the peer closes instead, the same message ends in the strerror text, for example "Broken pipe", where today it is only "MuiDriver: send failed".

To separate the causes in reply(), I need more from readSome() than -1. Another return value would work, but it changes what the function promises about its result, and other code may rely on that. I leave the values 0 and -1 with their meaning and let errno carry the detail: readSome() sets it to 0 at end of stream, and after a failed recv it still holds the error number. reply() copies errno right after the call, before the string comparison and the rest of the loop body can disturb it.

The check for a whole reply still comes before the failure branch. A reply that arrives complete just before the peer closes is therefore returned as now, even though readSome() reports -1 at that point. The branch that keeps reading while n is positive also stays as it is. Only the text that is thrown when the reply is not whole changes.

For the excerpt, a small quoted() helper writes a line feed as a backslash and an n, and writes other control characters as hexadecimal escapes. Bytes from 0x80 upwards pass through, so UTF-8 text in a reply remains readable. It shows at most the last 200 bytes, with the number of omitted bytes in front. I keep the end and not the beginning because the missing empty line would be at the end. The cut may split a multi-byte character, which is acceptable in a diagnostic.

With the reply from before, the digit 1 and one line feed, and a command of "state dlg.l.e", the new text is: MuiDriver: no whole reply, timed out after 10000 ms, got "1\n", command "state dlg.l.e". The \n there is two visible characters. If the channel closes the connection instead, the middle part reads "the connection was closed". A partial reply of 1000 bytes is shown as "(800 bytes before)" followed by its last 200 bytes in quotes.

The command line has to be added in command(), since neither send() nor reply() knows that its bytes belong to one command. Catching every std::runtime_error there would also catch whatever pump throws and would flatten its type. So the driver throws its own small type, Failure, which derives from std::runtime_error, and command() catches only that and throws a std::runtime_error with the line appended. Exceptions from pump pass through with their type and text intact. The X11 channel test sends a series of lines through command(), so knowing the failing line helps there directly.

The constructor keeps its retry loop and its condition, and only the text changes. It now names the path and the limit before the text of the plat::Exception. A wrong pid or application name in the path is probably the most common reason why a pipe never appears, and the path makes that visible. All failures still begin with "MuiDriver: " and can be caught as std::runtime_error, which the channel test expects when it sends 2000 bytes without a line feed and asks for a reply. Code that compares the full message would notice the new wording, and I know of none that does.

A test should use a socket that accepts the connection and never reads, lower timeoutMs, send more than the buffer holds and expect a std::runtime_error. A second case should read slowly but steadily for longer than timeoutMs in total and expect the send to succeed, because that pins down the stall rule. For replies, one case should close the connection after a partial reply and another should stay silent, and the two messages should differ. A last case should let pump throw its own type during command() and check that this type arrives unchanged.

@@ -2,12 +2,15 @@
  * Connects to a process's "MuiComms" pipe, retrying until a deadline, then sends command lines and
  * collects replies over a non-blocking socket. Every wait goes through wait(), which turns pump
  * when it is set, so a channel served by this thread's own loop can progress, and otherwise sleeps
- * 5 ms. command() is send() followed by reply().
+ * 5 ms. timeoutMs limits the connect, the wait for a reply and any stretch in which a send makes
+ * no progress. command() is send() followed by reply(); a failure of either names the line.
  */
 #include "muiDriver.h"
 
 #include <errno.h>
 #include <poll.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,6 +33,34 @@
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// What the driver itself throws, so that command() can tell it from an exception out of pump.
+struct Failure : std::runtime_error {
+  explicit Failure(const std::string& what) : std::runtime_error("MuiDriver: " + what) {}
+};
+
+// The most bytes of a reply or a command that a message shows.
+const size_t kShownBytes = 200;
+
+// The bytes in quotes with control characters escaped. A long text keeps its end, since that is
+// where the empty line that closes a reply is missing.
+std::string quoted(const std::string& bytes)
+{
+  const size_t from = bytes.size() > kShownBytes ? bytes.size() - kShownBytes : 0;
+  std::string out = from ? "(" + std::to_string(from) + " bytes before) \"" : "\"";
+  for (size_t i = from; i < bytes.size(); ++i) {
+    const unsigned char c = (unsigned char)bytes[i];
+    char hex[8];
+    snprintf(hex, sizeof(hex), "\\x%02x", c);
+    if (c == '\n')
+      out += "\\n";
+    else if (c < 0x20 || c == 0x7f)
+      out += hex;
+    else
+      out += bytes[i];
+  }
+  return out + "\"";
+}
+
 } // namespace
 
 std::string MuiDriver::pipePath(long long pid, const char* app)
@@ -47,7 +78,8 @@
       fd_ = os::UnixIo::connectUnix(path.c_str(), false, true);
     } catch (plat::Exception& e) {
       if (nowMs() > deadline)
-        throw std::runtime_error(std::string("MuiDriver: ") + e.str());
+        throw Failure("no connection to " + path + " within " + std::to_string(timeoutMs) +
+                      " ms: " + e.str());
     }
   }
 }
@@ -74,14 +106,24 @@
 
 void MuiDriver::send(const std::string& bytes)
 {
+  long long deadline = nowMs() + timeoutMs;
   for (size_t done = 0; done < bytes.size();) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
     ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno != EAGAIN && errno != EINTR)
-      throw std::runtime_error("MuiDriver: send failed");
-    done += n > 0 ? (size_t)n : 0;
-    if (n <= 0)
-      wait();
+    if (n > 0) {
+      // Only a stall counts against the limit, so a long send to a slow reader goes through.
+      done += (size_t)n;
+      deadline = nowMs() + timeoutMs;
+      continue;
+    }
+    const int err = errno;
+    const bool broken = n < 0 && err != EAGAIN && err != EINTR;
+    if (broken || nowMs() > deadline)
+      throw Failure("send failed after " + std::to_string(done) + " of " +
+                    std::to_string(bytes.size()) + " bytes: " +
+                    (broken ? std::string(strerror(err))
+                            : "nothing taken for " + std::to_string(timeoutMs) + " ms"));
+    wait();
   }
 }
 
@@ -93,7 +135,10 @@
     into.append(buf, (size_t)n);
   if (n < 0 && (errno == EAGAIN || errno == EINTR))
     return 0;
-  // 0 means nothing is waiting yet, -1 means end of stream or a receive error.
+  // 0 means nothing is waiting yet, -1 means end of stream (errno is then 0) or a receive error
+  // (errno is then its number).
+  if (n == 0)
+    errno = 0;
   return n > 0 ? (int)n : -1;
 }
 
@@ -102,6 +147,7 @@
   std::string got;
   for (const long long deadline = nowMs() + timeoutMs;;) {
     const int n = readSome(got);
+    const int err = errno;
     const bool ended = got == "\n" || (got.size() >= 2 && got.compare(got.size() - 2, 2, "\n\n") == 0);
     // Keeps reading while data arrives, so a reply counts as whole only once nothing more is
     // waiting.
@@ -109,16 +155,25 @@
       continue;
     if (ended)
       return got.substr(0, got.size() - 1);
-    if (n < 0 || nowMs() > deadline)
-      throw std::runtime_error("MuiDriver: no whole reply, got \"" + got + "\"");
+    if (n < 0 || nowMs() > deadline) {
+      std::string why = "timed out after " + std::to_string(timeoutMs) + " ms";
+      if (n < 0)
+        why = err == 0 ? "the connection was closed" : strerror(err);
+      throw Failure("no whole reply, " + why + ", got " + quoted(got));
+    }
     wait();
   }
 }
 
 std::string MuiDriver::command(const std::string& line)
 {
-  send(line + "\n");
-  return reply();
+  try {
+    send(line + "\n");
+    return reply();
+  } catch (const Failure& e) {
+    // Only the driver's own failures get the line; what pump throws passes unchanged.
+    throw std::runtime_error(e.what() + (", command " + quoted(line)));
+  }
 }
 
 } // namespace tltest
